The aspect fit goes wrong at the edges of its input. When the picture's scale should make it exactly as wide or as high as the layer, the result can be one pixel short, which leaves a strip of black or of the old layer picture along the border. A very flat or very narrow picture fitted inside the layer is refused, although it could be shown as a thin line. A failed merge is still reported as success.

The scaled picture should reach the layer's edges exactly, thin pictures should keep at least one pixel, and a failed merge or a scaled side too large for an int should return 0.

fitAspect derives one scale factor from two double ratios, rx and ry, and multiplies both picture sides by it. Each product is cut to an int with std::trunc. By construction one of the two products should equal a side of the layer, because the factor is that layer side divided by the matching picture side. In floating point, dividing and then multiplying back does not always return the starting number, and truncation turns a tiny shortfall into a whole missing pixel.

A 392 × 294 picture in a 512 × 384 layer shows this. Both ratios are 64/49, so rx equals ry and scale is that value rounded to a double, which lies slightly below the true quotient. Multiplying by 392 gives a number just under 512, and multiplying by 294 gives a number just under 384. The present lines therefore produce 511 × 383. The picture has exactly the layer's proportions, yet the last column and the last row stay uncovered. They show the base picture where the memcpy branch ran, and black where the memset branch ran.

The second problem is the opposite extreme of the same truncation. A 4000 × 5 picture fitted inside a 640 × 480 layer gives rx 0.16 and ry 96, so scale is 0.16. The height becomes 5 × 0.16 = 0.8, which truncates to 0, and the check on newHeight returns 0. Nothing is wrong with that picture: it is merely thinner than one output row. I know that the callers which use the aspect fit return a null pointer when fit gives 0, so the user loses the whole result over a fraction of a pixel.

The third problem is at the end of the function. mergeLayer returns a bool, and its declaration says that it is false for an unknown mode or depth, or when memory runs out. The present call drops that value and always returns 1. The mode here is kMergeNormal and packedView defaults to three bytes a pixel, so exhausted memory is the realistic cause. In that case the caller would take a layer holding the base picture or black for a successful fit. These three cases belong together: the function should either place the picture up to the edge it is scaled to, or say that it did not.

For the size I want integer arithmetic rather than a correction on top of the doubles. Adding a small epsilon before std::trunc, or switching to rounding, would hide the 511 case, but rounding would also change ordinary results. A 1920 × 1080 picture covering a 640 × 480 layer gives 853 × 480 today because 853.33 is cut down, and a height that ends in .5 or more would grow by a row under rounding. Integer division keeps the cut toward zero and has no representation error to compensate for.

The choice between the two ratios can be exact as well. Comparing layerWidth / width with layerHeight / height is the same as comparing layerWidth × height with layerHeight × width, since the sizes are positive. Both products of two ints fit an int64_t. If the width decides, the scaled width simply is the layer's width and only the height is computed; otherwise it is the other way round. Equal products need no separate branch, because the computed side then divides evenly to the layer's own side.

With these rules the 392 × 294 picture compares 512 × 294 with 384 × 392, which are both 150528. The width decides, and the height is 294 × 512 / 392 = 384, so the result is 512 × 384 in both modes. The 4000 × 5 picture gets the width 640 directly, and its height 5 × 640 / 4000 divides to 0 and is raised to 1. It therefore becomes a 640 × 1 line instead of a refusal. The 1920 × 1080 example still gives 640 × 360 inside and 853 × 480 when covering.

Raising a side to one pixel distorts the proportions slightly, but only where the true side is shorter than a pixel, and a visible line is closer to the picture than nothing. It can only matter when fitting inside. When covering, the computed side is never shorter than the layer's side, which is at least 1 after the check at the top of the function.

The covering case has its own extreme: a very narrow, very tall picture can scale to a side that no int holds. I let the side computation return 0 there, so the existing check on newWidth and newHeight refuses it before scaledPixels is computed. That avoids converting an unrepresentable number, and it keeps a single place where an unusable size is rejected.

Some surroundings have to follow. std::trunc was the reason for the cmath header, while the new code needs algorithm, cstdint and limits. The opening comment lists a failed resample as a reason for 0 and has to mention the merge too. The worked example moves to the size computation, where the choice is now made. Names and parameters that callers use stay as they are.

A test should pin the 392 × 294 picture in a 512 × 384 layer, with a uniform colour, and check the last row and column in both modes. A second test should fit 4000 × 5 inside 640 × 480, expect 1, and find the picture in the first row and the base picture in the second. The ordinary 1920 × 1080 sizes deserve a check as well, so that nobody later replaces the truncation with rounding. The failed merge needs exhausted memory, which is hard to provoke in a unit test, so I would leave that path to review.

@@ -2,13 +2,15 @@
  * Writes a host picture into the target layer's pixels. fit dispatches on `direct`: the direct
  * paths copy a same-sized picture in row bands, or resample it to the layer's size. fitAspect
  * instead scales by one factor into the shared scratch buffers and merges the result at the
- * layer's top-left corner. Every path returns 1 on success and 0 on unusable input or a failed
- * resample.
+ * layer's top-left corner; the scaled picture matches the layer exactly on the side that sets the
+ * factor. Every path returns 1 on success and 0 on unusable input or a failed resample or merge.
  */
 #include "compose/placeholder_fitter.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "compose/clip_state.h"
 #include "pixels/bands/band_pool.h"
@@ -20,6 +22,32 @@
 
 // Rows a copy band moves: large enough that handing it out costs nothing beside the copy.
 constexpr int kCopyBandRows = 64;
+
+struct FittedSize {
+  int width;
+  int height;
+};
+
+// `side` × `layerSide` / `pictureSide`, all positive, cut toward zero but never below one pixel,
+// so that a thin picture stays visible. 0 when the result does not fit an int.
+int scaledSide(int side, int layerSide, int pictureSide) {
+  const int64_t scaled = static_cast<int64_t>(side) * layerSide / pictureSide;
+  if (scaled > std::numeric_limits<int>::max()) return 0;
+  return std::max(static_cast<int>(scaled), 1);
+}
+
+// The size of a picture scaled by one factor to lie inside the layer or to cover it. The side that
+// sets the factor takes the layer's length as it is: a floating-point factor could leave it a
+// pixel short. For example, a 1920 × 1080 picture into a 640 × 480 layer gives 640 × 360 inside
+// and 853 × 480 covering.
+FittedSize fittedSize(int width, int height, int layerWidth, int layerHeight, bool inside) {
+  // layerWidth / width against layerHeight / height, multiplied out to stay exact.
+  const int64_t widthRatio = static_cast<int64_t>(layerWidth) * height;
+  const int64_t heightRatio = static_cast<int64_t>(layerHeight) * width;
+  const bool widthDecides = inside ? widthRatio <= heightRatio : widthRatio >= heightRatio;
+  if (widthDecides) return {layerWidth, scaledSide(height, layerWidth, width)};
+  return {scaledSide(width, layerHeight, height), layerHeight};
+}
 
 }  // namespace
 
@@ -65,15 +93,11 @@
 
 int PlaceholderFitter::fitAspect(const uint8_t* picture, int width, int height) {
   if (target->width <= 0 || target->height <= 0) return 0;
-  const double rx = static_cast<double>(target->width) / width;
-  const double ry = static_cast<double>(target->height) / height;
-  double scale = ry;
-  // Equal ratios need no choice. For example, a 1920 × 1080 picture into a 640 × 480 layer gives
-  // rx 0.333 and ry 0.444. Fitting inside takes 0.333 and gives 640 × 360; covering takes 0.444
-  // and gives 853 × 480 after truncation.
-  if (rx != ry) scale = fitInside ? std::min(rx, ry) : std::max(rx, ry);
-  const int newWidth = static_cast<int>(std::trunc(width * scale));
-  const int newHeight = static_cast<int>(std::trunc(height * scale));
+  const FittedSize fitted =
+      fittedSize(width, height, target->width, target->height, fitInside != 0);
+  const int newWidth = fitted.width;
+  const int newHeight = fitted.height;
+  // A side too long for an int comes back as 0.
   if (newWidth <= 0 || newHeight <= 0) return 0;
 
   const size_t scaledPixels = static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight);
@@ -98,8 +122,10 @@
     std::memcpy(target->pixels, target->basePixels, layerBytes);
   else
     std::memset(target->pixels, 0, layerBytes);
-  kvx::pixels::mergeLayer(kvx::pixels::packedView(target->pixels, target->width, target->height), 0,
-                          0, newWidth, newHeight, scratch_->colour.data(), scratch_->mask.data(),
-                          newWidth, kvx::pixels::kMergeNormal, 0);
-  return 1;
+  // Without the merge the layer holds only its background, which is no fitted picture.
+  const bool merged = kvx::pixels::mergeLayer(
+      kvx::pixels::packedView(target->pixels, target->width, target->height), 0, 0, newWidth,
+      newHeight, scratch_->colour.data(), scratch_->mask.data(), newWidth,
+      kvx::pixels::kMergeNormal, 0);
+  return merged ? 1 : 0;
 }
